The "job" routine converts its input but never reads the media records around the conversion. The probe getters and the text report run only on a file that the probe opened itself, while the program also attaches probes to inputs that the engine opened. The AVI that the job writes is never read back either. ConvertBytes should read the records and the report of the engine's open input, both after opening and when the engine closes it, and of any output it wrote. The stream getters should also be asked without an index. What RunOnFile returns must not change.

ProbeBytes is the only routine here that reads media records. It opens the memory file with a TAVProbe of its own, calls GetFileStreamInfo, asks both stream getters about each index, builds the report and closes the probe. ConvertBytes drives the engine over the same kind of bytes and involves no probe at all, so a fault in the getters shows up only when the probe itself opened the context.

The program uses probes in another way too. The probe's header says that a conversion task owns one per input, attached to the engine's open input. Attach takes a context opened by someone else, and that context went through the engine's opening path, possibly with a start position set before it. Its state can differ from the state that TAVProbe::Open leaves behind, so the getters deserve to run on it.

The second gap is the output. ConvertBytes creates a MemoryFile called output, gives its name to OpenOutputFile, runs the job and lets the memory file go. An output written from damaged input is a natural thing for the probe to read, because a user may well look at a converted file afterwards. Its bytes are already in memory and reachable by name, so reading them needs no disk access and no new input format.

The reading belongs in one function that both routines share. ReadRecords takes a probe that already holds a context and calls everything that describes it. ProbeFile opens a MemoryFile by name, passes the probe to ReadRecords and closes it. ProbeBytes then only makes its memory file and calls ProbeFile, and the output of a job goes the same way. Copying the getter calls into ConvertBytes would be shorter today, but the copies could drift apart as soon as one getter is added.

ReadRecords begins with Analyse, which recomputes the summary values from the held context. After an Open this probably repeats work already done, and that cost is small. For an attached context the call matters more: some demuxers add streams while packets are being read, so a StreamCount taken at opening time can be too low after a run. Recomputing first means that the loop covers the streams the context has at that moment.

I also want the getters called without an index. Their default argument of -1 asks for the first stream of the kind, and the present loop never passes it because it starts at 0. For a file with one video and one audio stream, ProbeBytes makes four stream getter calls today, two for each of the indices 0 and 1. With the default calls included it makes six. For a context without streams the loop body does not run, so today there are no such calls, and with the change there are two, both of which have to cope with finding nothing. GetFileName, GetFormatName and GetFormatLongName join the list for the same reason.

Attaching a probe raises the question of lifetime, because the context must outlive the attachment. The engine offers a hook for exactly this: InputsClosing is called before the inputs are closed, on the thread that closes them. I derive TProbedJob from TCustomFFmpeg, keep the probe as a member and let go of the context in that hook. The alternative is to attach, read and close the probe before the output opens. That is simpler, but it would leave the attachment through a run untested, along with the moment of letting go.

In the hook I read the records once more before calling Close. At that point the engine has read packets from the context, and the header promises that the inputs are still open. This second reading sees whatever the demuxer changed during the run. The hook can also be called with nothing attached, for example by the Reset that precedes the first option, so it returns at once when the probe has no context.

Destruction works out without extra code. If OpenOutputFile returns a negative number, ConvertBytes returns with the probe still attached. The Probe_ member is then destroyed before the TCustomFFmpeg base, so the attachment ends while the base still holds the input. A call to InputsClosing from the base destructor would reach the base version, which does nothing, and by then there is no probe left to release.

The output must be closed before it is read, otherwise the probe could see a file whose last bytes are still in a buffer. Start(false) runs the job inline and has probably closed the files when it returns, but an exception may leave them open. Calling job.Reset() after the try block covers both cases, since Reset frees what a previous run left. Moving the job into an inner scope would also do it, at the price of restructuring a function whose option order matters.

Not every job leaves an output. The early returns for a refused input or output skip the reading altogether, and an exception from an option can reach the end of the function with an empty memory file. I therefore give MemoryFile a Size based on fstat and probe the output only when it is above 0. Asking the descriptor works although the engine writes through the name, because both refer to the same file. Opening the name again also gives a position of its own, so the reading starts at the first byte wherever the writer stopped.

Two inputs show the difference. For empty data, if the engine refuses the input as I expect, ConvertBytes returns at that point both today and afterwards, with no records read. For a readable clip of 1000 bytes, 1000 % 2 is 0, so no start position is set. Today the clip is opened and converted and no getter runs. With the change, its records are read after the opening and again when the engine closes the input, and the records of the AVI are read if any bytes were written. A readable clip of 1001 bytes does the same with "ss" at 0.3.

I leave the conversion settings alone. Choosing other codecs or filters from the input's size would widen coverage as well, but an input kept for an earlier finding could then take a different path and stop guarding it. I also leave the player's own probe out. It describes a file that the player's threads are probably still reading, and fetching records from the calling thread could produce races that say more about this routine than about the player.

For callers, the signatures stay as they are and the routines still discard their results, so RunOnFile has nothing new to report. The regression test that replays files through RunOnFile expects true for each one, and it now also exercises the attached probe and the written AVI whenever the routine is "job". That replay pins down what matters here: a clip that converts, an input that is refused and a damaged input each have to pass through without a crash. A sanitizer build is the best place to check the attachment's lifetime, since a context released too late would appear there as a use after free.

@@ -3,12 +3,15 @@
  * to the probe, the conversion engine or the player, and drives that component through its normal
  * opening path, discarding every result. Prepare must succeed first, since it binds the libraries
  * and silences their log. ConvertBytes writes into a second memory file, so nothing reaches disk.
+ * It also reads the probe's records of the engine's open input (after the opening and again when
+ * the engine closes it) and of the file the job wrote.
  * RunOnFile reads a whole file and dispatches on the routine name. It returns false for an
  * unreadable file or an unknown name.
  */
 #include "fuzz/routines.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,27 @@
 
 namespace fuzz {
 namespace {
+
+// Reads everything the probe tells about the context it holds, whether it opened the context
+// itself or was attached to it.
+void ReadRecords(TAVProbe& probe) {
+  // Reading packets can add streams to a context, so the counts are taken afresh.
+  probe.Analyse();
+  probe.GetFileStreamInfo();
+  probe.GetFileName();
+  probe.GetFormatName();
+  probe.GetFormatLongName();
+  // Without an index the getters look for the first stream of their kind; there may be none.
+  probe.GetAudioStreamInfo();
+  probe.GetVideoStreamInfo();
+  // Every stream index is asked for both audio and video details, so the getters also run on
+  // streams of the other kind.
+  for (int i = 0; i < probe.StreamCount(); ++i) {
+    probe.GetAudioStreamInfo(i);
+    probe.GetVideoStreamInfo(i);
+  }
+  probe.ReportText();
+}
 
 // A file in memory, reachable by name while it lives.
 class MemoryFile {
@@ -50,11 +74,52 @@
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   bool Ok() const { return fd_ >= 0; }
+  // The bytes the file holds now, including those written through its name; 0 when unknown.
+  size_t Size() const {
+    struct stat info{};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
+    return static_cast<size_t>(info.st_size);
+  }
   // The name refers to the descriptor only within this process and only while this object lives.
   std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
  private:
   int fd_ = -1;
+};
+
+// Opens the file with a probe of its own and reads its records.
+void ProbeFile(const MemoryFile& file) {
+  TAVProbe probe;
+  if (!probe.Open(file.Name())) return;
+  ReadRecords(probe);
+  probe.Close();
+}
+
+// A job with a probe attached to its one input, as a conversion task has. The probe stays
+// attached during the run and lets go of the input just before the engine closes it.
+class TProbedJob : public TCustomFFmpeg {
+ public:
+  TProbedJob() : TCustomFFmpeg(4) {}
+
+  // Opens the input and reads its records; false when the engine refuses the file.
+  bool OpenProbedInput(const std::string& fileName) {
+    if (!OpenInputFile(fileName)) return false;
+    Probe_.Attach(InputFiles.back().Ctx);
+    ReadRecords(Probe_);
+    return true;
+  }
+
+ protected:
+  // The context is still open here, and the run may have changed it: it is read once more.
+  void InputsClosing() override {
+    if (!Probe_.Context()) return;
+    ReadRecords(Probe_);
+    Probe_.Close();
+  }
+
+ private:
+  // Destroyed before the base class, so it never outlives the input it is attached to.
+  TAVProbe Probe_;
 };
 
 }  // namespace
@@ -72,31 +137,21 @@
 void ProbeBytes(const uint8_t* data, size_t size) {
   MemoryFile file("probe-input", data, size);
   if (!file.Ok()) return;
-  TAVProbe probe;
-  if (!probe.Open(file.Name())) return;
-  probe.GetFileStreamInfo();
-  // Every stream index is asked for both audio and video details, so the getters also run on
-  // streams of the other kind.
-  for (int i = 0; i < probe.StreamCount(); ++i) {
-    probe.GetAudioStreamInfo(i);
-    probe.GetVideoStreamInfo(i);
-  }
-  probe.ReportText();
-  probe.Close();
+  ProbeFile(file);
 }
 
 void ConvertBytes(const uint8_t* data, size_t size) {
   MemoryFile input("job-input", data, size);
   MemoryFile output("job-output", nullptr, 0);
   if (!input.Ok() || !output.Ok()) return;
-  TCustomFFmpeg job(4);
+  TProbedJob job;
   job.Reset();
   try {
     // Every other input is cut from a start position (read from the key picture before it).
     if (size % 2) job.SetOption("ss", "0.3");
     // Options follow command-line order: "ss" is set before the input opens, and the output
     // options are set before the output opens.
-    if (!job.OpenInputFile(input.Name())) return;
+    if (!job.OpenProbedInput(input.Name())) return;
     job.SetOption("t", "0.5");
     job.SetOption("f", "avi");
     job.SetOption("vcodec", "mpeg4");
@@ -110,6 +165,11 @@
   } catch (const std::exception&) {
     // A refusal is an answer, not a finding.
   }
+  // Closes whatever the run left open, so that the output is complete before it is read.
+  job.Reset();
+  // A run that broke off may leave a cut file, which is read like any other; an empty one means
+  // that nothing was written.
+  if (output.Size() > 0) ProbeFile(output);
 }
 
 void PlayBytes(const uint8_t* data, size_t size) {
